The art tests check the product layouts mostly from the outside in: they start from the parameter table and look for a matching control. A layout row that is itself wrong can slip through. A knob may state a frame count that differs from its strip's, a control may carry a tag that no parameter declares, and a row that should have no tag may carry one. Such a row gives a control that draws wrongly or does nothing. The tests should also hold each layout row to the bitmap table and the parameter table, and name the product and row that disagree.

The parameter test walks the tables in one direction. For each `CParameterRow` of a product it goes through the layout rows, skips those whose `tag` differs from `parameter.index`, and counts the rest. That proves each parameter has the right number of controls. It proves nothing about a row whose tag matches no parameter, because such a row is skipped on every pass of the outer loop.

A concrete case is a knob with tag 1 in the compressor's layout, where index 1 is never declared. Under the present loop, `row.tag != parameter.index` holds for every parameter, so the knob is never counted and no expectation sees it. If the knob was meant for another parameter, that parameter is reported with 0 controls, but an extra knob with a stray tag leaves the test green.

The frame count has a similar gap. The only comparison of `row.frames` in the parameter test applies to knobs under 100 frames, which must equal the number of steps. The comment beside it says plainly that the 137-frame and 151-frame strips are not checked there. Yet `row.frames` matters to the geometry, since `ResolveRect` divides the height of the whole strip by it to get the height of one control.

Take a strip of 151 frames, each 72 rows high, so the image is 10872 rows tall. A row that wrongly states 137 frames resolves to a control of 10872 / 137 = 79 rows instead of 72. Nothing in the parameter test objects, because 137 is not under 100. A rectangle 7 rows too tall may still fit the window and clear its neighbours, so a fit check need not catch it either, while the knob would probably show slices of two neighbouring frames.

The expected count is already written down in `kBitmaps`, so the natural fix is to compare each row with that table. With the new test the same row fails at once with 137 against 151, and the resolved height fails as well with 79 against 72. I keep both comparisons because the first states the cause and the second shows the effect on the control. A row stating 151 passes both.

To do that I need a lookup that can say a name is missing. `Expected` records a failure and returns the first table row, which suits names the tests write themselves. For a name taken from a layout it would go on to compare the row with an unrelated bitmap and add misleading failures. I therefore split out `FindBitmap`, which returns null for an unknown name, and let `Expected` call it. `Expected` keeps its failure message and its fallback to `kBitmaps[0]`, so its callers get what they get today.

The new bitmap test also checks whether a row should have a bitmap at all. Knobs, on/off buttons, movie bitmaps, overload lamps and the three meter kinds draw a strip, while kick buttons, lists, the status line, the analysis views and the top bar row name none. `DrawsBitmap` holds that division. A row without a bitmap must also state 0 frames, which is what the layout header documents for the field.

Some edges need care. The overload lamp takes its width from the layout and only its height from the bitmap, so I compare the width only when `row.right` is `kFromBitmap`, and the height only when `row.bottom` is `kFromBitmap`. Comparing both unconditionally would impose a rule on the lamp's width that the layout deliberately leaves to itself.

For the parameters I considered a second test that runs over the rows beside the existing one. That would repeat the condition on which kinds serve a parameter and walk the same rows twice. I prefer to turn the existing loop round. The rows come first: each serving row finds its parameter through `FindParameter`, is counted under that parameter's index, and has its steps and frames compared. The parameters come second, and each count is compared with 0 or 1 as before.

None of the old checks is lost in that rewrite. A top bar row still counts toward its parameter and is still exempt from the step comparison. A stepped control still needs `maximum - minimum + 1` steps, and a continuous one still needs 0. A parameter with no serving row reads as 0 from the map, because `std::map::operator[]` creates a zero entry, so a missing control fails just as it does now.

With the loop turned round, the knob with tag 1 makes `FindParameter` return null. The test then reports the product, the row number and the tag, and goes on to the next row. I use `ADD_FAILURE` and `continue` rather than an assertion that stops the test, so one wrong row does not hide others in the same layout or in later products.

The last gap is in the tag test. It checks kick buttons, peak meters and overload lamps, and the parameter test covers the kinds that serve parameters. A status line, an analysis view, a movie bitmap, a level meter or an RMS meter falls between the two, so a stray tag on one of them goes unseen. These kinds carry `kTagNone` in the layout header's row makers, so I require exactly that. I write the condition as what remains after the kinds with a known rule, so a control kind added later has to be given a rule or carry no tag.

The expectations rest on contracts that the layout header states: the meaning of `frames`, the absence of a bitmap on certain kinds and the absence of a tag on others. The product layouts are probably all built with the header's row makers, which set these fields consistently. The frame counts of the knobs and movie bitmaps are written by hand in each layout, so those are the values a build of the tests still has to confirm.

The change stays inside the tests and alters neither the layouts nor the art. What it should pin down is that a row and the tables agree in both directions: a parameter has its control and the control has its parameter, and a strip has the frame count that the row claims for it. Each new failure message carries the product and the row number counted from 1, in the form the tag test already uses for kick buttons, so a wrong row can be found in its layout directly.

@@ -1,7 +1,8 @@
 // The art the build draws, checked against the editors' own lists: every bitmap an editor or its
 // top bar loads, by name, frame count and size (names and frame counts are the editors', the sizes
-// are the art's), each bundle's Resources folder holding exactly what its editor loads, and every
-// layout fitting its window with the bitmaps as drawn.
+// are the art's), each bundle's Resources folder holding exactly what its editor loads, every
+// layout fitting its window with the bitmaps as drawn, and every layout row agreeing with the
+// bitmap it shows and the parameter it serves.
 #include <cairo/cairo.h>
 #include <dirent.h>
 #include <spawn.h>
@@ -88,13 +89,21 @@
     {"NextPreset.png", 2, 16, 22},
 };
 
-// Looks a bitmap up by file name in kBitmaps. A name that is not in the table records a non-fatal
-// test failure and returns the first row, so the caller can go on with a valid reference.
-const CExpectedBitmap& Expected(const char* name)
+// Looks a bitmap up by file name in kBitmaps; null for a name that is not in the table.
+const CExpectedBitmap* FindBitmap(const char* name)
 {
     for (const CExpectedBitmap& b : kBitmaps)
         if (std::strcmp(b.name, name) == 0)
-            return b;
+            return &b;
+    return nullptr;
+}
+
+// The same for a name the tests write themselves. A name that is not in the table records a
+// non-fatal test failure and returns the first row, so the caller can go on with a valid reference.
+const CExpectedBitmap& Expected(const char* name)
+{
+    if (const CExpectedBitmap* b = FindBitmap(name))
+        return *b;
     ADD_FAILURE() << "no expected bitmap " << name;
     return kBitmaps[0];
 }
@@ -124,6 +133,15 @@
         {kProductPreAmp, &PREAMP_LAYOUT, 995, 274, {}},
     };
     return products;
+}
+
+// The row of a product's parameter table that declares index; null when no row does.
+const CParameterRow* FindParameter(const CProductSetting& setting, long index)
+{
+    for (int k = 0; k < setting.numParameterRows; ++k)
+        if (setting.parameters[k].index == index)
+            return &setting.parameters[k];
+    return nullptr;
 }
 
 // Owns a cairo image surface decoded from a PNG file. It is not copyable, so the destructor
@@ -322,6 +340,21 @@
 {
     return kind == EControlKind::kLevelMeter || kind == EControlKind::kRmsMeter ||
            kind == EControlKind::kPeakMeter;
+}
+
+// The kinds whose row names the strip they draw. The top bar is not one of them: it loads its own
+// four bitmaps, and its row names none.
+bool DrawsBitmap(EControlKind kind)
+{
+    return kind == EControlKind::kKnob || kind == EControlKind::kOnOffButton ||
+           kind == EControlKind::kMovieBitmap || kind == EControlKind::kOverloadLamp || IsMeter(kind);
+}
+
+// The kinds whose tag is the index of the parameter they serve.
+bool ServesParameter(EControlKind kind)
+{
+    return kind == EControlKind::kKnob || kind == EControlKind::kOnOffButton ||
+           kind == EControlKind::kListControl || kind == EControlKind::kTopBar;
 }
 
 // A row without a bitmap uses the rectangle written in the layout. A row with a bitmap is resolved
@@ -377,6 +410,42 @@
     return places;
 }
 
+// A row that draws a strip must name one of the table and state that strip's own frame count, since
+// the height of its control follows from the count. The other rows name no bitmap and no frames.
+TEST(Art, EveryRowStatesTheFramesOfItsBitmap)
+{
+    for (const CProductArt& p : Products())
+    {
+        for (int i = 0; i < p.layout->rowCount; ++i)
+        {
+            const CEditorLayoutRow& row = p.layout->rows[i];
+            EXPECT_EQ(row.bitmap != nullptr, DrawsBitmap(row.kind)) << p.layout->product << " row " << i + 1;
+            if (!row.bitmap)
+            {
+                EXPECT_EQ(row.frames, 0) << p.layout->product << " row " << i + 1;
+                continue;
+            }
+            const CExpectedBitmap* bitmap = FindBitmap(row.bitmap);
+            if (!bitmap)
+            {
+                ADD_FAILURE() << p.layout->product << " row " << i + 1 << " names " << row.bitmap;
+                continue;
+            }
+            EXPECT_EQ(row.frames, bitmap->frames) << p.layout->product << " row " << i + 1;
+            // An edge left to the bitmap must give the size of exactly one frame.
+            const CLayoutRect r = Placed(row);
+            if (row.right == kFromBitmap)
+            {
+                EXPECT_EQ(r.right - r.left, bitmap->width) << p.layout->product << " row " << i + 1;
+            }
+            if (row.bottom == kFromBitmap)
+            {
+                EXPECT_EQ(r.bottom - r.top, bitmap->frameHeight) << p.layout->product << " row " << i + 1;
+            }
+        }
+    }
+}
+
 // Each row's rectangle must lie inside the window and must not be empty. Then no two rows may
 // overlap, except meters or analysis views stacked at exactly one place, and a status line inside
 // the top bar.
@@ -426,49 +495,54 @@
 }
 
 // Two transcriptions of one product checked against each other: the parameter table and the
-// layout. Each parameter has exactly one control, save those the editor serves otherwise, and
-// a stepped control shows as many steps as its parameter has.
+// layout. Each parameter has exactly one control, save those the editor serves otherwise, each
+// control that serves a parameter carries the index of a declared one, and a stepped control
+// shows as many steps as its parameter has.
 TEST(Art, EachLayoutServesEveryParameterOnce)
 {
-    // For every parameter row in the product setting, counts the layout rows that serve it: knobs,
-    // on/off buttons, list controls and the top bar, each with a matching tag.
+    // First the rows: each one that serves a parameter is counted under the parameter its tag
+    // names. Then the parameters: each must have the count its product expects.
     for (const CProductArt& p : Products())
     {
         const CProductSetting& setting = GetProductSetting(p.product);
         const CEditorLayout& layout = *p.layout;
+        std::map<int, int> controls;  // number of serving rows by parameter index
+        for (int i = 0; i < layout.rowCount; ++i)
+        {
+            const CEditorLayoutRow& row = layout.rows[i];
+            if (!ServesParameter(row.kind))
+                continue;
+            const CParameterRow* parameter = FindParameter(setting, row.tag);
+            if (!parameter)
+            {
+                ADD_FAILURE() << layout.product << " row " << i + 1 << " has tag " << row.tag
+                              << ", which no parameter declares";
+                continue;
+            }
+            ++controls[parameter->index];
+            // A top-bar row counts toward the total but has no steps or frames to compare.
+            if (row.kind == EControlKind::kTopBar)
+                continue;
+            // A stepped parameter running from 0 to 5 has 6 steps. Continuous parameters
+            // expect 0, so a non-zero step count on their control fails.
+            const int steps =
+                parameter->curve == kCurveStepped ? int(parameter->maximum - parameter->minimum) + 1 : 0;
+            EXPECT_EQ(row.steps, steps) << layout.product << " " << parameter->name;
+            // Knob strips under 100 frames are step strips with one frame per step, for
+            // example black_knob_normal_5.png's 5 frames for a parameter running from 0 to 4.
+            // The 137- and 151-frame strips have no frame per step to compare.
+            if (row.kind == EControlKind::kKnob && row.frames < 100)
+            {
+                EXPECT_EQ(row.frames, steps) << layout.product << " " << parameter->name;
+            }
+        }
         for (int k = 0; k < setting.numParameterRows; ++k)
         {
             const CParameterRow& parameter = setting.parameters[k];
-            int controls = 0;
-            for (int i = 0; i < layout.rowCount; ++i)
-            {
-                const CEditorLayoutRow& row = layout.rows[i];
-                const bool serves =
-                    row.kind == EControlKind::kKnob || row.kind == EControlKind::kOnOffButton ||
-                    row.kind == EControlKind::kListControl || row.kind == EControlKind::kTopBar;
-                if (!serves || row.tag != parameter.index)
-                    continue;
-                ++controls;
-                // A top-bar row counts toward the total but has no steps or frames to compare.
-                if (row.kind == EControlKind::kTopBar)
-                    continue;
-                // A stepped parameter running from 0 to 5 has 6 steps. Continuous parameters
-                // expect 0, so a non-zero step count on their control fails.
-                const int steps =
-                    parameter.curve == kCurveStepped ? int(parameter.maximum - parameter.minimum) + 1 : 0;
-                EXPECT_EQ(row.steps, steps) << layout.product << " " << parameter.name;
-                // Knob strips under 100 frames are step strips with one frame per step, for
-                // example black_knob_normal_5.png's 5 frames for a parameter running from 0 to 4.
-                // The 137- and 151-frame strips are not checked here.
-                if (row.kind == EControlKind::kKnob && row.frames < 100)
-                {
-                    EXPECT_EQ(row.frames, steps) << layout.product << " " << parameter.name;
-                }
-            }
             // A parameter listed in unplaced must have no control at all; every other parameter
             // must have exactly one.
             const int expected = p.unplaced.count(parameter.index) ? 0 : 1;
-            EXPECT_EQ(controls, expected) << layout.product << " " << parameter.name;
+            EXPECT_EQ(controls[parameter.index], expected) << layout.product << " " << parameter.name;
         }
     }
 }
@@ -496,6 +570,14 @@
                 // peakMeters counts in row order, so reordering the peak meter rows changes which
                 // tag each of them must carry.
                 EXPECT_EQ(row.tag, TAG_PEAK_METER + peakMeters++) << p.layout->product;
+            }
+            // Whatever neither serves a parameter nor has a framework tag must carry no tag.
+            const bool frameworkTag = row.kind == EControlKind::kKickButton ||
+                                      row.kind == EControlKind::kPeakMeter ||
+                                      row.kind == EControlKind::kOverloadLamp;
+            if (!frameworkTag && !ServesParameter(row.kind))
+            {
+                EXPECT_EQ(row.tag, kTagNone) << p.layout->product << " row " << i + 1;
             }
             if (row.kind == EControlKind::kOverloadLamp)
             {
